On the connections page, closing a single connection goes through its row's close button, and the page binds no key to it. Let the Delete key close the connection of the list's current row while the list has focus, so keyboard users can drop connections quickly. Holding the key must not close several.

The constructor of ConnectionsView wires closing in two ways: closeAll is connected to the button's clicked signal, and closeConnection() is connected to the delegate's closeClicked. The delegate reports closeClicked with the connection id when a row's close button is used. Nothing here binds a key, so someone who moves through the list with the arrow keys still has to go to that button to close the row they are on.

The list already tracks a current index, which moves with the arrow keys even though selection is switched off on this page. I therefore bind Delete to that index with a QShortcut on m_list and pass the id to the existing closeConnection(). Overriding keyPressEvent would need a declaration in the class, and the page is not the widget that has focus anyway. The context has to be Qt::WidgetShortcut. With the default window context, the shortcut could compete with the search field, where Delete should keep editing text.

Two cases need care. The current index can be invalid, for example after a model reset, and then the key must do nothing. Auto-repeat is the other: once a closed row disappears, Qt moves the current index to a neighbouring row, so a held key could go on closing connections down the list. Switching auto-repeat off ties one press to one closing. A second deliberate press before the list refreshes sends the same id again, which is probably harmless but should be checked. I also still have to check that the delegate paints the current row distinctly enough, because the key acts on that row.

Suppose the rows have ids "a", "b" and "c" and row 1 is current. At present, the page's constructor gives Delete no effect; with the shortcut, closeConnection("b") runs once. With no current row, no call is made. A test should pin down both cases with the list focused, and also that Delete closes nothing while the focus is in another widget.

@@ -6,7 +6,7 @@
  * Connections are fetched in a timed cycle while the page is visible, whereas requests follow the
  * store through a throttle. Subclass constructors must call build() before they use m_list or
  * m_delegate, and the coroutines check the page's lifetime after a wait before they touch it
- * again.
+ * again. On the connections page the Delete key closes the connection of the list's current row.
  */
 #include "connections/connections_view.h"
 
@@ -31,6 +31,8 @@
 #include "widgets/trailing_throttle.h"
 #include "widgets/ui_clock.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -175,6 +177,19 @@
     connect(closeAll, &QAbstractButton::clicked, this, &ConnectionsView::closeAll);
     // m_delegate is created in build(), so this connection can't be made earlier.
     connect(m_delegate, &TrackerInfoItem::closeClicked, this, &ConnectionsView::closeConnection);
+
+    // The close button's counterpart on the keyboard. It works only while the list itself has the
+    // focus, so Delete in the search field goes on editing the text.
+    auto* closeCurrent = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    closeCurrent->setContext(Qt::WidgetShortcut);
+    // One press closes one connection. When a closed row goes, a neighbour becomes current, and a
+    // held key would otherwise work its way through the list.
+    closeCurrent->setAutoRepeat(false);
+    connect(closeCurrent, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            closeConnection(m_model->trackerAt(current.row()).id);
+    });
 }
 
 // Ended before the members go, so a coroutine that resumes after a wait stops at its check and
